The file search test accepts the first lookup on the reported name alone, so it would pass even if the handle belonged to the file beside the program. Both successful lookups should be judged by the complete content of the file that was opened, because callers read through the handle.

`findFile` hands back two results, a handle and a name, and they can disagree. For the first lookup the test only asserts that the handle is not negative, closes it, and compares `found` with `other.file("inc.mml")`. Nothing is read from that handle, so the preference for the named file is checked through the string alone. The second lookup does read, but it asks for exactly 6 bytes, so it cannot notice anything after "beside".

Suppose `findFile` opened the `inc.mml` beside the program but still set `found` to the path in `other`. The present lines pass: the handle is valid and the name matches. With the new lines the first lookup yields "beside" where "named" is expected, and the test fails. For the second lookup, take an opened file that holds "beside2". Today the read returns 6, `text` holds "beside", and both checks pass. With the new lines all 7 bytes come back and the comparison fails.

I could repeat the buffer, the read and the close for the first lookup, but then the fixed count would have to be adjusted for each text. A small fixture helper, `readAndClose`, serves both lookups instead. It asks for up to 64 bytes, which is well beyond either expected text, and keeps only the number of bytes that `platform::readFile` reports. Comparing the resulting string therefore covers the length as well as the characters, so the separate check on the count of 6 is not lost.

`platform::readFile` gives -1 on failure, and that value must not be used as a length. The helper returns a distinct marker in that case, so a failed read does not look like an empty file. It closes the handle before it returns, whether or not the read worked. The `ASSERT_GE` checks stay in front of it, so a negative result never reaches the helper, and the comparisons of `found` remain because the reported name matters too.

@@ -27,6 +27,14 @@
         loadConfigFile(dir.file("zarvo"));
         std::fflush(stdout);
         return ::testing::internal::GetCapturedStdout();
+    }
+    // Closes the handle and gives what the file holds. The buffer is larger than any file read
+    // here, so surplus bytes show up in the comparison as well.
+    static std::string readAndClose(platform::FileHandle handle) {
+        std::string text(64, '\0');
+        const long count = platform::readFile(handle, text.data(), static_cast<long>(text.size()));
+        platform::closeFile(handle);
+        return count < 0 ? "<unreadable>" : text.substr(0, static_cast<std::size_t>(count));
     }
     ScratchDir dir;
 };
@@ -88,17 +96,16 @@
     std::string found;
     int handle = findFile(other.file("inc.mml"), found, OpenMode::Read);
     ASSERT_GE(handle, 0);
-    platform::closeFile(handle);
+    // The content tells which file was really opened: "named" is the one in other, "beside" the
+    // one next to the program.
+    EXPECT_EQ(readAndClose(handle), "named");
     EXPECT_EQ(found, other.file("inc.mml"));
 
     // Nothing in other matches, so the directory part is dropped and the bare name is looked up
     // beside the program, in any letter case. The name handed back is the one on disk.
     handle = findFile(other.file("sub/INC.MML"), found, OpenMode::Read);
     ASSERT_GE(handle, 0);
-    char text[8] = {};
-    EXPECT_EQ(platform::readFile(handle, text, 6), 6);
-    platform::closeFile(handle);
-    EXPECT_STREQ(text, "beside");
+    EXPECT_EQ(readAndClose(handle), "beside");
     EXPECT_EQ(found, dir.file("inc.mml"));
 
     // A failed search gives a negative number in place of a handle and leaves the caller's string
